When the site answers one of the batched backup reads with its login page, the backup is already lost. Even so, readShop still works through every part, and if the category answer says the application is over its call limit, it waits that out and reads the list again. The seller waits for nothing. The reported failure is also wrong when a cancel and an expired login occur in the same batch: whichever was queued last wins, so a closed window can be told that its login expired. A lost backup should be reported without that wait, and a cancel should take precedence.

The batched reads have two kinds of failure. Most cost only the part the read was for, which ends up in `missing`. `LoginExpired` and `Cancelled` cost the whole backup. The present code recognises the second kind inside `take`, one answer at a time, and only records it in `result.failure`. The function acts on that value at the very end, after the category list has been handled. Between the recording and the check, nothing asks whether the backup is still worth finishing.

That gap matters because handling the categories can send more requests. When `callLimitedFor` recognises the category answer, `categoryListAfter` waits and reads the list again. The gate allows up to three such retries, each after a wait of 1 to 30 seconds. The category list comes from the open API, through a signed call, while the forms come from the shop-administration site. An expired login on a form therefore does not rule out a category answer that reports the call limit.

Suppose the style form comes back as `LoginExpired` and the category answer says the ban lasts 20 more seconds. Under the present lines, `take` sets `result.failure` to `LoginExpired`, the code goes on to the categories, waits about 20 seconds, reads the list at least once more, and then discards everything and returns `LoginExpired`. Under the new lines the same answers give `LoginExpired` as soon as the batch is back, with no wait and no further request.

The second fault is in the assignment itself. `take` overwrites `result.failure` each time it meets a failure of the second kind, so the last one in queue order decides. Queue order is not completion order: the gate keeps several reads under way at once, so a later read can finish before an earlier one. If the sign's form is `Cancelled` and a custom module's form, queued after it, had already received the login page, the present result is `LoginExpired`. The new result is `Cancelled`. This matters because `failureText` is empty for a cancelled run, whereas an expired login has a text for the seller, who in this case has just closed the window.

I could guard only the category branch with a check on `result.failure` and leave the rest alone. That would remove the wait, but the order of the reads would still choose the failure, and the code would still parse forms for a backup that cannot exist. Looking at all the answers once, right after `readTogether` returns, fixes both faults in one place. `endingFailure` returns `Cancelled` as soon as it finds one, otherwise `LoginExpired` if any answer has it, otherwise `None`. After that check, `take` no longer needs to know about the second kind: any failure it meets costs one part, so it only has to return false.

The retry of the category list needs its own check, because the login can expire or the window can close during the wait, after the batch has been judged. That check stays where it is, but it now returns at once instead of leaving a value for the end of the function. Both exits go through `noBackup`, which logs the same warning as today and returns a result without a backup. The final check then has nothing left to catch and can go. The test for the two failures is shared as `endsRead`, so the two places cannot drift apart.

Ordinary failures must behave as before. A form that ends in `NoAnswer` or `ErrorStatus` still leaves its part in `missing`, `take` still advances `next` before it looks at the failure, and the answers therefore stay aligned with their parts. If the category list is still limited after the retries, the categories are still named missing and the backup is still returned. The comment on the first request says that only its failure ends the read outright. That is no longer accurate, so it needs rewording.

A test should pin down three cases. With a login page for the style form and a call-limit answer for the categories, the result should be `LoginExpired`, no backup, and exactly one request for the category list. With a cancel queued before a login page, the result should be `Cancelled`, and the reverse order should give the same. With an error status on one form and a call-limit answer that clears on the retry, the backup should still arrive with its categories and with only that form's part missing.

@@ -23,6 +23,37 @@
 
 using namespace site;
 
+namespace {
+
+// Whether a read's failure costs the whole backup, not just the part the read was for.
+bool endsRead(site::StepFailure failure)
+{
+    return failure == site::StepFailure::LoginExpired || failure == site::StepFailure::Cancelled;
+}
+
+// The failure among the answers that costs the whole backup; None when there is none. A cancel
+// outranks an expired login wherever the two stand: nobody is left to be told to log in again.
+site::StepFailure endingFailure(const QList<site::Reply>& answers)
+{
+    site::StepFailure ending = site::StepFailure::None;
+    for (const site::Reply& a : answers) {
+        if (a.failure == site::StepFailure::Cancelled)
+            return a.failure;
+        if (endsRead(a.failure))
+            ending = a.failure;
+    }
+    return ending;
+}
+
+// The result of a read that a login page or a cancel ended: parts already read are discarded.
+ShopRead noBackup(site::StepFailure failure)
+{
+    qCWarning(lcBackup) << "no backup: the site sent the login page or the run was given up";
+    return {std::nullopt, failure};
+}
+
+} // namespace
+
 QString shopIdFrom(const QString& shopUrl)
 {
     static const QRegularExpression id(u"shop(\\d+)"_s);
@@ -42,8 +73,8 @@
 
     site::Gate gate(shop, cancel);
     const QString layoutPage = gate.get(site::Step::SwitchCheck, site::LayoutPageUrl(admin, shop));
-    // Only this first request's failure ends the read outright; later failures mostly just make a
-    // part missing.
+    // Any failure of this first request ends the read; of the later ones only an expired login or
+    // a cancel does, and the others just make a part missing.
     result.failure = gate.failure();
     if (result.failure != site::StepFailure::None) {
         qCWarning(lcBackup) << "no backup: the layout page could not be read";
@@ -100,18 +131,19 @@
     reads.append({gate.categoryListAddress(), true}); // the open API answers XML in UTF-8
 
     const QList<site::Reply> answers = gate.readTogether(reads);
+    // All answers are judged before any is used, so that a backup already lost does not first
+    // wait out the open API's call limit.
+    const site::StepFailure ending = endingFailure(answers);
+    if (ending != site::StepFailure::None)
+        return noBackup(ending);
     // `take` consumes answers strictly in queue order: style, then the sign if queued, then each
     // custom, then categories. Each branch below must call it exactly when its read was appended,
     // or every later part would read the wrong answer.
     qsizetype next = 0;
     const auto take = [&](std::optional<FormFields>* fields, QString* text) {
         const site::Reply& a = answers.at(next++);
-        const site::StepFailure f = a.failure;
-        // Only login expiry and cancellation spoil the whole result; any other failure just leaves
-        // that part missing.
-        if (f == site::StepFailure::LoginExpired || f == site::StepFailure::Cancelled)
-            result.failure = f;
-        if (f != site::StepFailure::None)
+        // A failure that is left here just leaves that part missing.
+        if (!a.ok())
             return false;
         if (fields)
             *fields = readFormFields(a.text);
@@ -161,20 +193,15 @@
         // An application over the open API's call limit waits and reads the list again.
         if (site::callLimitedFor(apiAnswer)) {
             apiAnswer = gate.categoryListAfter(site::Step::Categories, apiAnswer);
-            if (gate.failure() == site::StepFailure::LoginExpired ||
-                gate.failure() == site::StepFailure::Cancelled)
-                result.failure = gate.failure();
+            // The login can expire, or the run be cancelled, during that wait as well.
+            if (endsRead(gate.failure()))
+                return noBackup(gate.failure());
         }
         b.categories = readCategories(apiAnswer);
     }
     if (!b.categories)
         b.missing << QString(part::kCategories);
 
-    // Parts already read are discarded: a login page or cancel on any answer means no backup.
-    if (result.failure != site::StepFailure::None) {
-        qCWarning(lcBackup) << "no backup: the site sent the login page or the run was given up";
-        return result;
-    }
     // An incomplete backup is still returned, with its gaps listed in `missing`.
     if (!b.complete())
         qCWarning(lcBackup).noquote() << "backup incomplete, missing:" << b.missing.join(u", "_s);
